A ZMessageBox is held to the width of the window it belongs to, but nothing holds its height. On a small screen, a long text makes the box taller than the window. Because the box is centred, its top and its button row then fall outside the window. A text too tall for the window should scroll inside the box, with the buttons staying in view as long as the window has room for them. The text should scroll by the Up and Down keys while a button has the focus. Boxes that already fit, with the usual edge margin above and below, should keep their size and place.

fitWidth does half of what a small screen needs. It asks for the natural width with word wrap off. If that is more than room, it turns word wrap on and takes room as the width. The height is then whatever the layout wants at that width, either from heightForWidth or from sizeHint, and it goes straight into setFixedSize. Nothing compares it with the height of the window.

The constructor makes the result worse, because it centres the box with home.center() - rect().center(). A box that is too tall therefore overflows at both ends. The first lines of the text go off the top, and the button row goes off the bottom. Since the size is fixed, the user cannot shrink the box to get the buttons back.

Take a parent window of 240 by 320 at the origin. The room is 240 - 2 * 8 = 224 pixels. Suppose the wrapped text makes the box want a height of 400. Today the box becomes 224 by 400 and moves to (8, -40), so 40 rows are lost above the window and 40 below it. With a height limit built the same way as the width limit, 320 - 2 * 8 = 304, the box becomes 224 by 304 at (8, 8). A box that wants only 200 rows stays 200 high and is still placed at y = 60.

Clamping the height alone is not enough, because the label would simply be cut off and the rest of the text would be unreachable. Shrinking the font would make the text hard to read on this kind of screen, and would still fail for a long enough text. Scrolling is the answer that keeps both the whole text and the buttons, and Qt Widgets already has QScrollArea for it.

I could put the label in a scroll area in every box, but QScrollArea has its own idea of a size hint and does not pass on the height-for-width of its contents. That would disturb the width and height calculations that work today. So I measure first, exactly as now, and bring in the scroll area only when the measured height is over the limit. Boxes that fit keep the same widgets, the same size and the same position. The label remains the same object even when it scrolls, so text() still returns the full string, which the modal box recorder in the launcher tests reads.

The exchange happens in the existing layout: replaceWidget puts the scroll area in the label's cell, and the label then becomes the contents of the scroll area. replaceWidget hands back the old layout item, which the caller must delete. I also invalidate the layout explicitly, because I ask it for a minimum size right afterwards and do not want a cached answer.

The vertical scroll bar needs space beside the text. If the box kept its width, an unwrapped text with many short lines would lose its right edge under the bar, or gain a horizontal bar. So the box grows by the width of the bar. When that passes room, word wrap goes on and the width is room. With a bar of 16 pixels, a natural width of 150 becomes 166 and no line wraps. A natural width of 215 would become 231, so it is cut to 224 and the label wraps in the remaining space.

These boxes are also worked with keys, so a scroll bar that only a pointer can move would not be enough. If the scroll area took the focus, the user would have to move between the text and the buttons, and the initial focus could land on the text. I prefer to give the scroll area no focus and let it filter the key presses of the buttons. Up and Down then scroll by one line of text, while all other keys reach the button as before. In a scrolling box this does mean that Up and Down no longer move the focus between buttons, but Left and Right still do. Boxes that do not scroll install no filter, so their keys are untouched.

The window's rectangle is now needed in two places: by the constructor to centre the box, and by fitWidth to limit the height. The signature of fitWidth is declared in the header and takes only one number, so I move the choice between the parent's window and the screen into a small file-local function that takes the box. Both places then work from the same rectangle. Since the name fitWidth no longer tells the whole story, a comment above it says that it settles the height too.

One limit remains. In a window so low that the icon, the buttons and a minimal scroll area do not fit, I use the layout's minimum height instead of squeezing the widgets on top of each other. Such a box can still be taller than its window, but a phone screen is probably never that small. The edge margin now also applies vertically, so a box that would fit only by using those last 16 rows scrolls too.

A test should open a box with many lines over a 240 by 320 window and check that the box lies inside the window, that the buttons do too, and that text() is complete. It should send Down to the focused button and check that the vertical scroll bar moves while the focus stays. A short text over the same window should give a box with no QScrollArea in it. A tall text with short lines should show no horizontal scroll bar.

@@ -2,14 +2,62 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // Room left between the box and the edges of its window.
 const int edgeMargin = 8;
+
+// The area a box is placed in: the window it belongs to, else the screen.
+QRect homeOf(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    return parent ? parent->window()->geometry() : box->screen()->availableGeometry();
+}
+
+// Holds a text that is too tall for its box. The focus stays on the buttons;
+// Up and Down scroll the text from there, if this filters their events.
+class TextScroller : public QScrollArea
+{
+public:
+    explicit TextScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    // Takes the label's place in the layout, and the label as its contents.
+    void takeOver(QLabel* label, QLayout* layout)
+    {
+        delete layout->replaceWidget(label, this);
+        layout->invalidate();
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_Up
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -65,11 +113,13 @@
 
     // Centred on the window it belongs to, which is the launcher's whole
     // screen: dialogs are otherwise placed for desktops with window frames.
-    const QRect home = parent ? parent->window()->geometry() : screen()->availableGeometry();
+    const QRect home = homeOf(this);
     fitWidth(home.width() - 2 * edgeMargin);
     move(home.center() - rect().center());
 }
 
+// Settles the height as well: it follows from the width, up to the height of
+// the window.
 void ZMessageBox::fitWidth(int room)
 {
     textLabel->setWordWrap(false);
@@ -78,7 +128,23 @@
         textLabel->setWordWrap(true);
         width = room;
     }
-    setFixedSize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
+    int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    const int heightRoom = homeOf(this).height() - 2 * edgeMargin;
+    if (height > heightRoom) {
+        auto* scroller = new TextScroller(this);
+        scroller->takeOver(textLabel, layout());
+        for (QPushButton* button : buttons())
+            button->installEventFilter(scroller);
+        // The scroll bar stands beside the text, not on it.
+        width += scroller->verticalScrollBar()->sizeHint().width();
+        if (width > room) {
+            textLabel->setWordWrap(true);
+            width = room;
+        }
+        // The icon and the buttons keep the room they need.
+        height = qMax(heightRoom, minimumSizeHint().height());
+    }
+    setFixedSize(width, height);
 }
 
 QString ZMessageBox::text() const
